The wire tests for the friend operations say little about calls that fail. Against the recording peer, accepting, inviting and rejecting are only tried with an OK answer. A refused stranger search, a row that is not an array, and a client that has no session yet are not tried at all. The screens depend on these outcomes to tell a failure from an empty list. Please cover these cases: the result code that arrives, the absence of lists after a failure, and that a client without a session sends nothing to the server.

The wire tests use a peer that answers every post with a fixed body and records what came. That makes them the right place for outcomes the real server gives rarely or never. At present FriendsWireTest is an empty subclass of WireTest. The loop over the accept, invite and reject calls expects RC::OK and then compares the request. The last check of the row test covers one malformed answer, where "List" is an object and GetStrangers must report RC::Failed with no list. Beside these, the only other failing friend call that the wire tests check is a refused GetFriends, which must give RC::InvalidSession and no lists.

The first gap is a refusal of the three changing calls. With the answer {"ResultCode":1} each of them should hand RC::InvalidSession to its callback. Today the loop only asks for RC::OK, so an operation that reported success whatever the server said would still pass it. I put the refusal at the start of each round, before the successful call. The existing comparison of path and fields then still looks at the last request, which is the successful one, and its meaning does not change.

An InvalidSession answer may make the client drop its session; I have not checked that in the client's source. I therefore set the identity again after each refusal and put the OK answer back before the successful call. Both steps are harmless if the session is kept. They also mean that each round shows the same call working again after a refusal.

The second gap is a row of the wrong kind. The client's header says that parsing a friend list throws for a row that is not an array, and that a reader which throws turns the outcome into Failed with default values. For the stranger search I use "List" with the good row ["Ann","100001"] followed by the bare text "Bob". The present check stops at a "List" that is not an array at all, so it would not notice a parser that skips the bad row and returns Ann alone. The new check expects RC::Failed and no list.

GetFriends needs the same check for a further reason, because it returns three lists. I give it a valid "Friends" list with one row and an "Invites" list holding only "Bob". The expected result is RC::Failed and three empty optionals, so the good friends list must not come through beside the failure. A refused GetStrangers goes last in that test, with {"ResultCode":1} giving RC::InvalidSession and no list. No request follows it, so the identity need not be set again there.

The third gap is a client without a session. The header states that a request for an endpoint carrying "SessionID" is not sent without one and completes as Failed. The account store documents InvalidSession for its own key listing in that state, but nothing similar is stated for the friend operations, so Failed is the outcome to expect. The fixture's ready client already has an identity, and SetIdentity takes plain strings, so it offers no way to clear the session. A second client on the same peer, made without an identity, is the simplest way to reach that state.

The result code alone does not prove that nothing went out, since a request could be sent and then fail. FriendsWireTest therefore gets a small count of the recorded requests, read under the same mutex the peer's handler uses. After all five operations the count must be 0. A count of 0 would also result if the client pointed at the wrong address, so the test then gives that client an identity and accepts a friend: the result must be RC::OK and the count 1.

I keep both helpers in FriendsWireTest, because only these tests need them and the shared fixture serves other suites as well. The Await helper already checks that every callback runs exactly once and not inside the call, so the new cases get that check for the failure paths too. Failed outcomes probably write to the log, so the test without a session holds a LogCapture, as the row test does. I leave the wording of log messages unchecked, since the callers act on the result code and the lists.

@@ -194,7 +194,20 @@
   EXPECT_EQ(bobby_->Payload, std::string());  // a seventh member that is empty
 }
 
-class FriendsWireTest : public WireTest {};
+class FriendsWireTest : public WireTest {
+ protected:
+  // A second client of the same peer, without an identity.
+  std::unique_ptr<WebAPI> SignedOut() {
+    WebAPI::Settings s;
+    s.domainURL = srv_.Url("");
+    return std::make_unique<WebAPI>(s);
+  }
+  // How many requests have reached the peer so far.
+  std::size_t Requests() {
+    std::lock_guard lock(mutex_);
+    return seen_.size();
+  }
+};
 
 TEST_F(FriendsWireTest, RequestFields) {
   auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
@@ -241,6 +254,11 @@
       {[&](auto cb) { api_->RejectFriend("100007", cb); }, "RejectFrReq", {{"PID", "100007"}}},
   };
   for (const auto& c : changes) {
+    // A refusal reaches the callback. The identity is set again so that the next call has a session.
+    Answer(R"({"ResultCode":1})");
+    EXPECT_EQ(AwaitCode(c.call), RC::InvalidSession) << c.path;
+    api_->SetIdentity(kUid, kPid, kKey, kSession);
+    Answer(R"({"ResultCode":0})");
     EXPECT_EQ(AwaitCode(c.call), RC::OK);
     Fields want = c.fields;
     // The session goes in front of the fields of each call, so the table above lists only what
@@ -249,6 +267,25 @@
     EXPECT_EQ(Last().path, "/tw/accountapi/" + c.path);
     EXPECT_EQ(Last().fields, want) << c.path;
   }
+}
+
+// The friend operations all carry the session, so without one they end as Failed and send nothing.
+TEST_F(FriendsWireTest, WithoutASessionNothingIsSent) {
+  auto api = SignedOut();
+  engine::LogCapture quiet;
+  EXPECT_EQ((Await<RC, Friends, Friends, Friends>([&](auto cb) { api->GetFriends(false, cb); })),
+            std::make_tuple(RC::Failed, Friends(), Friends(), Friends()));
+  EXPECT_EQ((Await<RC, Friends>([&](auto cb) { api->GetStrangers("a", false, cb); })),
+            std::make_tuple(RC::Failed, Friends()));
+  EXPECT_EQ(AwaitCode([&](auto cb) { api->AcceptFriend("100007", cb); }), RC::Failed);
+  EXPECT_EQ(AwaitCode([&](auto cb) { api->InviteFriend("100007", 3600, cb); }), RC::Failed);
+  EXPECT_EQ(AwaitCode([&](auto cb) { api->RejectFriend("100007", cb); }), RC::Failed);
+  EXPECT_EQ(Requests(), 0u);
+
+  // With a session the same client does reach the peer, so the count above means something.
+  api->SetIdentity(kUid, kPid, kKey, kSession);
+  EXPECT_EQ(AwaitCode([&](auto cb) { api->AcceptFriend("100007", cb); }), RC::OK);
+  EXPECT_EQ(Requests(), 1u);
 }
 
 TEST_F(FriendsWireTest, RowsAndMissingLists) {
@@ -290,6 +327,17 @@
   Answer(R"({"ResultCode":0,"List":{"Ann":1}})");
   EXPECT_EQ((Await<RC, Friends>([&](auto cb) { api_->GetStrangers("a", false, cb); })),
             std::make_tuple(RC::Failed, Friends()));
+  // One row that is not an array fails the whole answer: the good rows and lists are not kept.
+  Answer(R"({"ResultCode":0,"List":[["Ann","100001"],"Bob"]})");
+  EXPECT_EQ((Await<RC, Friends>([&](auto cb) { api_->GetStrangers("a", false, cb); })),
+            std::make_tuple(RC::Failed, Friends()));
+  Answer(R"({"ResultCode":0,"Friends":[["Ann","100001"]],"Invites":["Bob"]})");
+  EXPECT_EQ((Await<RC, Friends, Friends, Friends>([&](auto cb) { api_->GetFriends(false, cb); })),
+            std::make_tuple(RC::Failed, Friends(), Friends(), Friends()));
+  // A refused search gives no list either.
+  Answer(R"({"ResultCode":1})");
+  EXPECT_EQ((Await<RC, Friends>([&](auto cb) { api_->GetStrangers("a", false, cb); })),
+            std::make_tuple(RC::InvalidSession, Friends()));
 }
 
 }  // namespace
